At start-up, the window refuses to run unless the driver's extension string lists both GL_ARB_multitexture and GL_EXT_texture_env_combine. Both features have been part of OpenGL itself since version 1.3, and a driver may leave the old names out of its list or offer the multitexture functions only under their unsuffixed core names. Such a driver can run the show but gets the fatal error. Accept a context of OpenGL 1.3 or later that still has an extension string, and find its multitexture functions under either name. Older drivers, hasExtension answers and error texts must stay as they are.

loadExtensions sets multitextureSupported from two hasExtension calls, one for GL_ARB_multitexture and one for GL_EXT_texture_env_combine. If either answer is false, the field is 0, and the check at the end of the function calls fatalError. The test therefore looks only at names in a list and never at the version of OpenGL that the context implements.

That is stricter than the show needs. OpenGL 1.3 took multitexture and the combine texture environment into the core, and the core enumerants for combine have the same values as the EXT ones. A driver at that version has the features whether or not it still advertises the names. A driver that has trimmed its list is capable, yet it is turned away.

The entry points have the same problem one step later. fetch asks glProcAddress for the field's own name, such as glActiveTextureARB, and stores whatever comes back. A driver that offers only glActiveTexture leaves the field null, and the final check treats a null glActiveTextureARB as fatal. Relaxing only the extension test would move the refusal a few lines down, so both parts have to change together.

I read GL_VERSION through desktop().glString, because the Desktop interface already answers that query for the current context. The string starts with major, a dot and minor, and the vendor may put anything after that. versionAtLeast reads the two numbers with std::from_chars and ignores the rest. A null string, or one that does not begin with a number, counts as too old. An "OpenGL ES 2.0" string starts with a letter, so it is not mistaken for desktop OpenGL 2.0.

The version alone is not enough at the upper end. A core profile context reports a high version but has dropped the fixed texture environment that the combine mode belongs to. Such a context also returns null for glGetString(GL_EXTENSIONS), so hasCoreMultitexture demands a non-null extension string as well. An empty string still passes, because a driver that lists nothing but keeps the query is the kind of driver I want to accept.

For the functions, I considered stripping the suffix from any name that comes back null. That is too loose, because other entry points entered the core in versions later than 1.3, and some suffixed functions differ from their core namesakes. coreMultitextureName therefore handles only names that end in ARB and begin with glActiveTexture, glClientActiveTexture or glMultiTexCoord, which are the families of GL_ARB_multitexture. For any other name it returns an empty string, and fetch leaves that field null as it does today.

The order of the lookups matters too. fetch still asks for the suffixed name first and uses its address if there is one, so a driver that works now gets the same pointers from the same requests. The second request happens only when the first returns null and the context has the features in core. Without that version gate, a loader that hands out addresses for unsupported names could make an old driver look usable.

Take a context whose GL_VERSION is "2.1" and whose extension string lists neither of the two names. Under the present lines, both hasExtension answers are false, multitextureSupported becomes 0, and fatalError reports that GL_ARB_multitexture and GL_EXT_texture_env_combine are required. Under the new lines, the version reads as 2 and 1, which is past 1.3, so multitextureSupported becomes 1. If glProcAddress has no glActiveTextureARB but does have glActiveTexture, the field takes the latter address, and this check lets the show start.

Now take "1.2.1" with only GL_ARB_multitexture listed. The version reads as 1 and 2, the trailing ".1" is ignored, and the core test fails. The decision then falls to the two hasExtension calls, and the missing combine name gives 0 and the same fatal error as before. With both names listed on that version, the result is 1, also as before.

I leave hasExtension alone, although teaching it about core versions would be another way to do this. It answers whether the driver lists a name, and the scene code asks it about GL_ARB_texture_non_power_of_two, where a changed answer would alter which textures are used. The consequence is that multitextureSupported can now be 1 while hasExtension says false for both names, so a short comment above hasExtension states that it covers the driver's list only. The fatal text also stays, because it still names the features that are missing, and tests may well compare it. The order of the checks is unchanged too: the texture size limit of 512 still comes before the entry points, and the version is read before either, while the context is certainly still there.

glWindowExtensionNames keeps holding the names exactly as the fields spell them. The core names do not belong in it, since they are a second try for a few entries and the array is sized by glEntryPointCount. I note this above the table so that a reader comparing it with the requests made to the driver knows why an extra one can appear.

Tests should pin the boundary and the gate. A version of "1.3" with an empty extension string should be accepted, while "1.2.1" with the same string should be refused. A high version with a null extension string should be refused as well. For the entry points, a backend that knows only glActiveTexture should fill glActiveTextureARB at version 1.3 and leave it null at 1.2, and one that knows both names should yield the suffixed address. I still have to check what the scripted backend returns for GL_VERSION: the existing refusal cases keep their outcome as long as it does not claim 1.3 or later there.

@@ -2,21 +2,77 @@
 // and entry points, frame presentation, release and the fatal-error report.
 #include "platform/GlWindow.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Wishes only: the backend takes the closest format the driver offers.
 constexpr PixelFormatRequest pixelFormatRequest{true, true, 32, 32, 32, 32, 32};
 
+// How the functions of GL_ARB_multitexture begin.
+constexpr std::string_view multitextureFamilies[] = {"glActiveTexture", "glClientActiveTexture", "glMultiTexCoord"};
+
+// Whether a GL_VERSION string ("major.minor", then whatever the vendor adds) is
+// at least the version wanted; false for one that does not start with a number.
+bool versionAtLeast(const char* version, int wantedMajor, int wantedMinor)
+{
+    if (!version)
+        return false;
+    const char* end = version + std::strlen(version);
+    int foundMajor = 0;
+    const auto majorRead = std::from_chars(version, end, foundMajor);
+    if (majorRead.ec != std::errc() || majorRead.ptr == end || *majorRead.ptr != '.')
+        return false;
+    int foundMinor = 0;
+    if (std::from_chars(majorRead.ptr + 1, end, foundMinor).ec != std::errc())
+        return false;
+    return foundMajor != wantedMajor ? foundMajor > wantedMajor : foundMinor >= wantedMinor;
+}
+
+// OpenGL 1.3 took in multitexture and the combine texture environment, so a driver
+// may have both without listing the extensions. A core profile has dropped the
+// fixed texture environment again; it has no extension string either.
+bool hasCoreMultitexture()
+{
+    return desktop().glString(GL_EXTENSIONS) && versionAtLeast(desktop().glString(GL_VERSION), 1, 3);
+}
+
+// The OpenGL 1.3 name of a GL_ARB_multitexture function: the same without the
+// suffix. Empty for any other function.
+std::string coreMultitextureName(std::string_view name)
+{
+    constexpr std::string_view suffix = "ARB";
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return {};
+    for (std::string_view family : multitextureFamilies) {
+        if (name.substr(0, family.size()) == family)
+            return std::string(name.substr(0, name.size() - suffix.size()));
+    }
+    return {};
+}
+
+// The function by its own name or, where multitexture is core and that name is
+// unknown to the driver, by its core name.
 template <typename Proc>
-void fetch(Proc& field, const char* name)
+void fetch(Proc& field, const char* name, bool coreMultitexture)
 {
-    field = reinterpret_cast<Proc>(desktop().glProcAddress(name));
+    void* address = desktop().glProcAddress(name);
+    if (!address && coreMultitexture) {
+        const std::string coreName = coreMultitextureName(name);
+        if (!coreName.empty())
+            address = desktop().glProcAddress(coreName.c_str());
+    }
+    field = reinterpret_cast<Proc>(address);
 }
 
 } // namespace
 
+// The names as the fields spell them; the core names fetch may try second are not
+// listed.
 #define TROX_GL_ENTRY_POINT_NAME(type, name) #name,
 const char* const glWindowExtensionNames[glEntryPointCount] = {TROX_GL_ENTRY_POINTS(TROX_GL_ENTRY_POINT_NAME)};
 #undef TROX_GL_ENTRY_POINT_NAME
@@ -55,18 +111,21 @@
 
 bool GlWindow::loadExtensions()
 {
-    multitextureSupported =
-        hasExtension("GL_ARB_multitexture") && hasExtension("GL_EXT_texture_env_combine") ? 1 : 0;
+    const bool coreMultitexture = hasCoreMultitexture();
+    const bool listedMultitexture =
+        hasExtension("GL_ARB_multitexture") && hasExtension("GL_EXT_texture_env_combine");
+    multitextureSupported = coreMultitexture || listedMultitexture ? 1 : 0;
     maxTextureSize = desktop().glInteger(GL_MAX_TEXTURE_SIZE);
     if (maxTextureSize < 512)
         fatalError("support for atleast 512*512 resolution textures required");
 
-#define TROX_GL_ENTRY_POINT_FETCH(type, name) fetch(name, #name);
+#define TROX_GL_ENTRY_POINT_FETCH(type, name) fetch(name, #name, coreMultitexture);
     TROX_GL_ENTRY_POINTS(TROX_GL_ENTRY_POINT_FETCH)
 #undef TROX_GL_ENTRY_POINT_FETCH
 
     // The effects switch texture units through this entry point without asking;
-    // without it the show must not start drawing.
+    // without it the show must not start drawing. OpenGL 1.3 stands for both
+    // extensions the text names.
     if (!multitextureSupported || !glActiveTextureARB)
         fatalError("support for GL_ARB_multitexture and GL_EXT_texture_env_combine required");
     return true;
@@ -90,6 +149,8 @@
     }
 }
 
+// The driver's list only: a feature its OpenGL version brings unlisted is not found
+// here, even where multitextureSupported counts it.
 bool GlWindow::hasExtension(const char* name)
 {
     if (!name || !*name || std::strchr(name, ' '))
